The record field readers for text, flags and lists, `StringField`, `BoolField` and `ListField`, have no checks of their own in the JSON helper tests. Their contract differs from the optional typed reads: a missing or null value reads as empty, while a value of another type is an error. A regression that silently converted or dropped a wrongly typed value in a stored record could go unnoticed. Please cover normal reads with differently cased keys, empty reads for null and missing keys, wrong types, and lists of records including a bad field inside an element.

The JSON header offers two families of readers with opposite policies. `ReadString`, `ReadInt` and `ReadBool` treat a value of the wrong type as absent, and the opening comment of the tests describes exactly that: typed readers "treat wrong types as absent". `StringField`, `BoolField` and `ListField` also read a missing or null value as empty, but they throw `JsonFieldError` when the value has another type. The opening comment says nothing of this second policy for text, flags and lists, and these three readers have no direct checks.

That gap matters because the two policies are easy to confuse. If someone rewrote `StringField` on top of `ReadString`, a record whose `count` is 3 would read as an empty string instead of being refused. The damage would surface later, as a stored record that loads with a blank field and no error. I want checks that fail as soon as one family starts to behave like the other.

I start with `StringField` and `BoolField` in one test over a single parsed object. The keys `Name` and `Enabled` are looked up as `name` and `enabled`, so the case-insensitive match is exercised along with the value. The null `note` and a key called `missing` must both give an empty string from `StringField` and false from `BoolField`. Checking null and missing separately is worthwhile, because a null member is found by `FindKey` while a missing one is not, so the two probably take different paths through each reader.

For wrong types I use values that tempt a conversion. `count` is the number 3, and reading it as text through `ReadJsonRecord` must fail with the message "count" is not a string, with the key in double quotes. `flag` is the string "true", and `BoolField` must throw `JsonFieldError` rather than return true. I pin the full text only for the string reader, because the header spells out that wording. For the flag reader it promises the exception type but no exact text, so I check the type alone and avoid guessing.

`ListField` needs a little more, because it is a template that reads each element with `item.get<T>()`, and its purpose is lists of records. A list of plain strings would be shorter to write, but it would use the library's own conversion and miss the part that record readers depend on. So I define a small `Step` struct with a `from_json` that calls `StringField` and `BoolField`. It sits in the unnamed namespace of the tests, where argument-dependent lookup finds the function, and nothing outside the tests is affected.

The successful list holds two elements, the first named b and enabled, the second with only `NAME` set to a. The result must have size 2, keep b before a, and give the second step `enabled` as false, since that key is missing there. The names are deliberately out of alphabetical order, so a reader that sorted the elements would fail. A null list and a missing one must both come back empty.

Two failures complete the list test. Reading `count`, which is 3, as a list must report that "count" is not a list, which follows directly from the template's `Quote(key)` prefix. Reading `bad`, which holds one element whose `name` is 5, must report that "name" is not a string. The second case shows that an exception thrown inside an element's `from_json` passes through `ListField` and becomes an error value in `ReadJsonRecord`, instead of leaving a shortened list. In every case that checks a message, the requested key has the same spelling as the key in the document, so the expectation does not depend on which spelling is quoted.

The rest is small. The tests now name `std::string` and `std::vector` in their own declarations, so I include both headers directly instead of relying on the JSON header to bring them in. The opening comment also gains a sentence on the second policy, so that a reader does not take "wrong types as absent" as the rule for the record field readers too. The helpers themselves stay untouched, because these checks describe behaviour that the header already promises.

@@ -4,14 +4,29 @@
  * failures come back as error values rather than exceptions. Input nested past the depth limit is
  * refused before parsing, both directly and inside ReadJsonRecord. Typed field readers enforce
  * whole numbers in range, find keys exactly before falling back to case-insensitive matching, and
- * treat wrong types as absent.
+ * treat wrong types as absent. Record field readers for text, flags and lists read a missing or
+ * null value as empty, but report a value of another type as an error.
  */
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "common/json.h"
 
 namespace brevault {
 namespace {
+
+// A list element with its own from_json, the way ListField reads records.
+struct Step {
+  std::string name;
+  bool enabled = false;
+};
+
+void from_json(const Json& json, Step& step) {
+  step.name = StringField(json, "name");
+  step.enabled = BoolField(json, "enabled");
+}
 
 TEST(CommonJson, WriteKeepsKeyOrderWithTwoSpaceIndentAndNoTrailingNewline) {
   // Keys are inserted out of alphabetical order, so the expected text shows that the writer keeps
@@ -135,6 +150,47 @@
   }
 }
 
+// A missing or null value reads as empty. Unlike ReadString and ReadBool, a value of another type
+// is an error, even when it looks convertible like the string "true".
+TEST(CommonJson, TextAndFlagFieldsRefuseWrongTypes) {
+  const Json record = Json::parse(
+      R"({"Name": "x", "Enabled": true, "note": null, "count": 3, "flag": "true"})");
+  EXPECT_EQ(StringField(record, "name"), "x");
+  EXPECT_TRUE(BoolField(record, "enabled"));
+  EXPECT_EQ(StringField(record, "note"), "");
+  EXPECT_EQ(StringField(record, "missing"), "");
+  EXPECT_FALSE(BoolField(record, "note"));
+  EXPECT_FALSE(BoolField(record, "missing"));
+  Result<std::string> text =
+      ReadJsonRecord<std::string>([&] { return StringField(record, "count"); });
+  ASSERT_FALSE(text);
+  EXPECT_EQ(text.error().message(), "\"count\" is not a string");
+  EXPECT_THROW(BoolField(record, "flag"), JsonFieldError);
+}
+
+// Elements keep document order, and a bad field inside an element fails the whole list.
+TEST(CommonJson, ListFieldReadsRecordsInOrder) {
+  const Json record = Json::parse(R"({"Steps": [{"name": "b", "enabled": true}, {"NAME": "a"}],)"
+                                  R"( "none": null, "count": 3, "bad": [{"name": 5}]})");
+  std::vector<Step> steps = ListField<Step>(record, "steps");
+  ASSERT_EQ(steps.size(), 2u);
+  EXPECT_EQ(steps[0].name, "b");
+  EXPECT_TRUE(steps[0].enabled);
+  EXPECT_EQ(steps[1].name, "a");
+  EXPECT_FALSE(steps[1].enabled);
+  EXPECT_TRUE(ListField<Step>(record, "none").empty());
+  EXPECT_TRUE(ListField<Step>(record, "missing").empty());
+  auto readSteps = [&](std::string_view key) {
+    return ReadJsonRecord<std::vector<Step>>([&] { return ListField<Step>(record, key); });
+  };
+  Result<std::vector<Step>> notList = readSteps("count");
+  ASSERT_FALSE(notList);
+  EXPECT_EQ(notList.error().message(), "\"count\" is not a list");
+  Result<std::vector<Step>> badElement = readSteps("bad");
+  ASSERT_FALSE(badElement);
+  EXPECT_EQ(badElement.error().message(), "\"name\" is not a string");
+}
+
 // An exact-case key wins even when a differently cased key comes first. Otherwise the first
 // case-insensitive match in document order is returned. A prefix never matches, and a non-object
 // gives nullptr.
